In the access tests, a refused count shows up only as -1, and a refused read of the notices looks like an empty view. Make a failing run show who was refused and the server's reason, and stop an unexpected refusal from passing as an expected result.

Both helper lambdas throw away what the server said. `count` runs a statement and turns any refusal into -1, so a failed comparison shows the number but neither the SQLSTATE nor the message. The helper that collects notice ids is worse. It loops over `rows` of a temporary result and never looks at `ok`. A refused statement has no rows, so the helper returns the same empty set as a permitted query that finds nothing.

Take a signed-in caller whose count is refused with 42501. Today `count` returns -1 and the reason is lost. With the new check, the test still gets -1, but it also records a failure with the caller's name, 42501, the server message and the SQL. For an anonymous caller, 42501 remains an accepted refusal. A missing table, 42P01, also gives -1 today and would satisfy a comparison with -1, whereas the new check fails and names that state. For notices, a refused read currently gives an empty set, so an expectation of no notices passes. Afterwards the same read fails with the state and message.

I keep -1 as the return value of `count`, because the comparisons probably rely on it, and I report the reason inside each lambda. Streaming the message at every call would repeat the same text many times and would be easy to forget in a new check. Putting a made-up refusal id into the set of notices would also separate the two cases, but a check on the size of the set would not print it. An `EXPECT_TRUE` inside the lambda covers both uses and lets the remaining checks run.

An unexpected refusal can now produce two failures, one from the helper and one from the comparison. I accept that, because the first gives the reason and the second the call. In the notices helper the outcome needs a name so that it can be checked before the loop, and the comment about the temporary's lifetime no longer applies. An empty id marks the anonymous caller in `Who`, so the exception in `count` needs no extra argument.

@@ -383,6 +383,12 @@
     auto count = [&](const Who &who, const std::string &sql) {
         tx.become(who);
         Outcome out = tx.run(sql);
+        // The number alone cannot say why a query was refused, so the server's answer is reported
+        // here. Only the anonymous caller may be refused, and only for lack of rights.
+        const bool expectedRefusal = who.id.empty() && out.state == "42501";
+        EXPECT_TRUE(out.ok || expectedRefusal)
+            << who.name << " was refused with " << out.state << ": " << out.message << "\n"
+            << sql;
         return out.ok ? out.number() : -1;
     };
     // accounts: own row; the branch its own accounts (itself, 2 readers,
@@ -473,10 +479,12 @@
 
     auto ids = [&](const Who &who) {
         tx.become(who);
+        Outcome out = tx.run("select id from public.notices");
+        // A refused query has no rows either, so without this check it would pass for a caller
+        // who is expected to see no notices.
+        EXPECT_TRUE(out.ok) << who.name << " was refused with " << out.state << ": " << out.message;
         std::set<std::string> s;
-        // The loop may run straight over the result of the call: rows is a data member, so the
-        // temporary result lives until the loop ends.
-        for (const auto &row : tx.run("select id from public.notices").rows)
+        for (const auto &row : out.rows)
             s.insert(row[0].as<std::string>());
         return s;
     };
